A text page such as "no payroll runs" keeps the wording and colour from the first time it is shown under its object name. If a screen shows that name again with other wording, or after the palette has changed, the user still sees the old page. It should show the latest wording and muted or normal colour, and must not mistake a label nested deeper in a screen's content for such a page.

ScreenPages::showText() looks for a page that holds a QLabel with the given object name, and it uses text and muted only when no page is found. Once the page exists, the function merely switches to it. If a screen calls showText("A", "emptyText") and later showText("B", "emptyText"), the second call still displays "A". The muted colour has the same problem: mutedTextColor(this) is read once, when the page is made, so a grey chosen under one palette remains after the palette changes. The payroll screens pass text that is already looked up for the interface language, so the string they hand over is the one that should appear.

I want a repeated call to update the existing label. The alternative is to delete the page and build a new one, but that is unsafe here: a page handed to the stack by a screen can also match by name, and the screen may still hold a pointer to it. Calling setText() on the label keeps the page, its place in the stack and the label's alignment. With the two calls above, the second one then displays "B" on the same page.

Writing into the label makes the search rule matter more. Today findChild() descends through the whole widget tree, so a label of the same name deep inside a screen's content counts as a match. At present that only brings up the wrong page, but with updating it would also overwrite the screen's own label. employeesCentredText() creates its label with the page as parent, so Qt::FindDirectChildrenOnly still finds every page built there and skips labels nested further down. A label placed directly on a screen's own page can still match, so the comment has to keep warning about that case.

The colour needs some care. A page made with muted false passes an invalid QColor, so its label takes its colour from the palette, and I do not want to pin a colour on it just because it is shown again. A page that has been greyed carries an explicit colour, and returning it to normal means setting another one. I therefore mark the page with a dynamic property once it has been muted, and call setTextColor() only when the call is muted or the mark is present. onSurfaceColor(this) serves as the normal colour; it is probably the one an uncoloured label shows, which is worth checking against the theme. The mark stays set, so later unmuted calls keep refreshing the explicit colour.

A test should call showText() twice under one name with different texts, then expect the second text, the same current page and an unchanged count(). Another should go from muted to unmuted and back, comparing the label's colour each time. A third should put a label of the same name two levels down in a page passed to show(), call showText(), and expect that label's text to be untouched and a separate page to be current.

@@ -39,8 +39,17 @@
     return formatDisplayDate(date);
 }
 
+namespace {
+
+// Set on a text page once it was greyed: its label then has a colour of its own and no longer
+// follows the palette.
+constexpr char greyedProperty[] = "greyedText";
+
+} // namespace
+
 // Equal stretches above and below keep the label in the middle. The object name goes to the label,
-// not to the page; ScreenPages::showText() relies on that to find a page again.
+// not to the page, and the label is the page's direct child; ScreenPages::showText() relies on both
+// to find a page again.
 QWidget* employeesCentredText(const QString& text, const QString& objectName, QWidget* parent,
                               const QColor& color) {
     auto* page = new QWidget(parent);
@@ -79,18 +88,27 @@
     setCurrentWidget(_failure);
 }
 
-// Pages are found by the name of the label inside them. For a given name only the first call's
-// text and colour count; later calls show that same page. The search goes down into the screen's
-// own pages too, so the name must not belong to a label there.
+// Pages are found by the name of the label directly on them. A later call with the same name shows
+// that same page with the new text and colour. Labels deeper in the screen's own pages are passed
+// over, but the name must not belong to a label placed directly on one of them.
 void ScreenPages::showText(const QString& text, const QString& objectName, bool muted) {
     QWidget* page = nullptr;
-    for (int i = 0; i < count() && !page; ++i)
-        if (widget(i)->findChild<QLabel*>(objectName))
-            page = widget(i);
-    if (!page) {
+    QLabel* label = nullptr;
+    for (int i = 0; i < count() && !label; ++i) {
+        page = widget(i);
+        label = page->findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly);
+    }
+    if (!label) {
         page = employeesCentredText(text, objectName, this, muted ? mutedTextColor(this) : QColor());
         addWidget(page);
+    } else {
+        label->setText(text);
+        // A label never greyed is left to follow the palette.
+        if (muted || page->property(greyedProperty).toBool())
+            setTextColor(label, muted ? mutedTextColor(this) : onSurfaceColor(this));
     }
+    if (muted)
+        page->setProperty(greyedProperty, true);
     setCurrentWidget(page);
 }
 
